The threaded slots of the value board test promise more than they check. Readers and writers start one after another, so one thread can finish its whole loop before the next begins, and a shared answer buffer or a colliding write can go unnoticed. The worker in the two-thread text slot compares each answer immediately, while no other thread reads, and the writers ignore whether a write was refused. Make the threads really overlap, check a held text in both directions between the two threads, and report refused writes. Existing checks must stay.

The three threaded slots exist to show that text answers belong to the thread that asked for them and that writes from several threads are not lost. Whether they show this depends on the threads being active at the same time, and the present code leaves that to the scheduler. A slot that passes because its threads happen to run one after another says nothing about concurrency.

concurrentReadersEachKeepTheirText is the clearest case. It creates four readers in a loop, and each reader starts its 2000 rounds as soon as it exists. The only encouragement to overlap is std::this_thread::yield() between getString and the comparison. A yield is a hint: if no other reader is running yet, or the scheduler returns to the same thread, the comparison follows the read directly.

Suppose all answers went through one shared buffer, and reader 0 finished before reader 1 was created. Reader 0 would read 64 letters 'a', yield to nobody, and find exactly those 64 letters. Reader 1 would then do the same with 65 letters 'b'. If the other two followed the same pattern, mismatches would end at 0 and the slot would pass with the very defect it is meant to expose.

stringAnswerOfOneThreadSurvivesAnothersReads has a fixed order, but it is meaningful in only one direction. The gui thread takes mine, the worker does its 200 reads, and after the join the slot compares mine. A shared buffer is caught there, because mine would then show "worker's text". The worker, however, calls strcmp on each answer straight away, while the gui thread sits in join. With nobody else reading, workerSawItsOwn cannot turn false because of another thread's read.

valuesSetFromManyThreadsAllArrive has the same start-up problem as the readers, and more acutely, since 250 writes are a short loop. The first writer may well be done before the second one exists. It also throws away the answer of setInt32. A refused write would show up only later as a missing key, which looks the same as a write that was accepted and then lost.

What all three slots need is a point where a known number of threads wait for each other. I add a small class, MeetingPoint, whose meet() blocks until every expected thread has called it. It is reusable: the last thread to arrive resets the count, advances a round number and wakes the others, and each waiter leaves once the round differs from the one it saw on arrival. Comparing rounds also deals with spurious wakeups, and with a fast thread that is already back for the next meeting while a slow one is still waking up.

A plain start signal would be less code, but it guarantees only that the threads begin together. After that, one reader could still run many rounds alone, and the outcome would again depend on timing. More iterations or a sleep in place of the yield would improve the odds without giving a guarantee, and a sleep would make the slot slower as well. std::barrier does this job in C++20, but I do not know that the project builds with that standard, so I use a mutex and a condition variable, which work with older ones.

In the reader slot the meeting replaces the yield, between the read and the comparison. No reader compares in a round until all four have read in that round. With one shared buffer, the buffer can then hold the text of at most one reader, and a reader that has moved on to its next round only overwrites it with its own text. So at least three of the four comparisons fail in each round, where the sequential run I describe above gives 0 mismatches. With a separate answer per thread, reader 2 still finds its 66 letters 'c', and mismatches stays 0.

In the two-thread slot the same object is used twice. The first meeting comes after the worker's 200 reads, and the gui thread then copies what mine points to into heldText. Next the gui thread does 200 reads of its own while the worker keeps the pointer from its last read. After the second meeting the worker compares that pointer once more. With a shared buffer, heldText would be "worker's text" and the worker would find "gui thread's text", so both directions fail.

The copy into heldText is necessary and not just convenient. The interface promises that a text stays valid until the same thread's next getString, so once the gui thread reads again, the earlier pointer may no longer be used. I let mine take the newest answer from that loop, which means the existing comparison after the join still checks a text that outlives the worker thread. The new comparison covers the text held across the worker's reads.

Where the assertions stand matters too. QVERIFY and QCOMPARE return from the slot when they fail, and returning while a std::thread is still joinable ends the whole process through std::terminate. A worker waiting at a meeting would also never be released. So between the creation of the threads and their join I only gather results in atomics or in a QByteArray, and the assertions come after the join.

For the writers I place the meeting before each setInt32 call, so the four threads start each of their 250 keys together. No writer can be through its keys before the others have reached their last one. The key is built before the meeting so that the write follows directly after release. The keys and values do not change: thread 2 still stores 2007 under "n.2.7". Refused writes are counted in an atomic, and that count is compared with 0 after the join, ahead of the existing read-back, so a refusal is told apart from a lost value.

Two smaller points follow. The writer lambda captures only this and t today, and it now also needs the counter and the meeting point, so it captures by reference with t still by value; those locals outlive the threads because the slot joins them. MeetingPoint goes into an unnamed namespace, since one test executable can hold several test classes and a helper name should not clash across them. The new headers are those for the condition variable and the mutex, plus the string header, because these slots use std::string directly.

I expect the slots to pass with the context as it stands, because they ask for nothing beyond the per-thread lifetime of getString and the arrival of concurrent writes, which the slots already claim. The cost is 2000 meetings for the readers and 250 for the writers, which should be small, though I have not measured it. To confirm that the checks have teeth, it is worth trying them once against a context with a single answer buffer: the reader slot and both directions of the two-thread slot should then fail.

@@ -13,9 +13,45 @@
 
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Makes a fixed number of threads wait for each other, as often as they like. Without it one thread
+// can be through its whole loop before the next one starts, and nothing overlaps.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads), m_missing(threads) {}
+
+    // Returns once every thread has called it for the current round.
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (--m_missing == 0) {
+            m_missing = m_threads;
+            ++m_round;
+            m_roundOver.notify_all();
+            return;
+        }
+        m_roundOver.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_roundOver;
+    const int m_threads;
+    int m_missing;
+    int m_round = 0;
+};
+
+} // namespace
 
 class ValueBoardTest : public QObject
 {
@@ -141,17 +177,31 @@
     {
         QVERIFY(m_context->setString("mine", "gui thread's text"));
         QVERIFY(m_context->setString("theirs", "worker's text"));
-        // This pointer is read only after the worker's 200 reads, so it must still hold this
-        // thread's text then.
+        // This thread holds its answer during the worker's 200 reads, then the worker holds its
+        // last answer during 200 reads of this thread. Both must still find their own text.
         const char *mine = m_context->getString("mine");
+        MeetingPoint handOver(2);
         std::atomic<bool> workerSawItsOwn{true};
         std::thread worker([&] {
-            for (int i = 0; i < 200; ++i)
-                workerSawItsOwn =
-                    workerSawItsOwn && std::strcmp(m_context->getString("theirs"), "worker's text") == 0;
+            const char *theirs = nullptr;
+            for (int i = 0; i < 200; ++i) {
+                theirs = m_context->getString("theirs");
+                workerSawItsOwn = workerSawItsOwn && std::strcmp(theirs, "worker's text") == 0;
+            }
+            handOver.meet(); // the worker's reads are done
+            handOver.meet(); // the gui thread's reads are done
+            workerSawItsOwn = workerSawItsOwn && std::strcmp(theirs, "worker's text") == 0;
         });
+        handOver.meet();
+        // Copied now, because this thread's next getString ends the life of the held text. It is
+        // checked after the join, since a failing check would leave the slot with the worker running.
+        const QByteArray heldText(mine);
+        for (int i = 0; i < 200; ++i)
+            mine = m_context->getString("mine");
+        handOver.meet();
         worker.join();
         QVERIFY(workerSawItsOwn);
+        QCOMPARE(heldText, QByteArray("gui thread's text"));
         QCOMPARE(QByteArray(mine), QByteArray("gui thread's text"));
     }
 
@@ -164,6 +214,7 @@
             QVERIFY(m_context->setString(("reader." + std::to_string(t)).c_str(),
                                          std::string(64 + t, char('a' + t)).c_str()));
         std::atomic<int> mismatches{0};
+        MeetingPoint allHaveRead(threads);
         std::vector<std::thread> readers;
         for (int t = 0; t < threads; ++t) {
             readers.emplace_back([&, t] {
@@ -171,9 +222,9 @@
                 const std::string expected(64 + t, char('a' + t));
                 for (int i = 0; i < 2000; ++i) {
                     const char *text = m_context->getString(key.c_str());
-                    // Yielding between the read and the comparison lets other readers run before
-                    // this text is checked.
-                    std::this_thread::yield();
+                    // No reader compares before all of them have read in this round, so with one
+                    // shared buffer at most one of the four could still find its own text.
+                    allHaveRead.meet();
                     if (expected != text)
                         ++mismatches;
                 }
@@ -187,18 +238,27 @@
     void valuesSetFromManyThreadsAllArrive()
     {
         constexpr int threads = 4, perThread = 250;
+        std::atomic<int> refused{0};
+        MeetingPoint allAtThisKey(threads);
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([this, t] {
+            writers.emplace_back([&, t] {
                 // Four threads times 250 keys make 1000 distinct keys; thread 2's key "n.2.7", for
                 // example, holds 2007.
-                for (int i = 0; i < perThread; ++i)
-                    m_context->setInt32(("n." + std::to_string(t) + "." + std::to_string(i)).c_str(),
-                                        t * 1000 + i);
+                for (int i = 0; i < perThread; ++i) {
+                    const std::string key = "n." + std::to_string(t) + "." + std::to_string(i);
+                    // The writers start each key together, so none is through its keys before the
+                    // others have reached their last one.
+                    allAtThisKey.meet();
+                    if (!m_context->setInt32(key.c_str(), t * 1000 + i))
+                        ++refused;
+                }
             });
         }
         for (std::thread &writer : writers)
             writer.join();
+        // A refused write is told apart from one that was accepted and then lost.
+        QCOMPARE(refused.load(), 0);
         for (int t = 0; t < threads; ++t) {
             for (int i = 0; i < perThread; ++i) {
                 std::int32_t value = -1;
